The page's message boxes can only show one plain text. The calls `dialog:message`, `dialog:confirm` and `dialog:ask` use the `message` argument and ignore anything else that would tell the user what the box is about or what an answer leads to.

Please let these three calls take two optional string arguments, `title` and `detail`. The title should appear as a single line above the message and the detail below it, with a blank line between the parts that are present. Calls that give neither must show exactly what they show today, and the answers to the page must stay as they are.

The dialog branches of the service calls read one thing from the page's arguments. `dialog:message` passes `string_argument(arguments, "message")` to `show_message`, and `dialog:confirm` and `dialog:ask` pass the same expression to `ask_yes_no`. A page that wants a heading or an explanation has to glue it into the message itself, and a `title` or `detail` member sent beside the message is silently dropped.

The box interface takes a single string: `show_message(const std::string& text)`, and `ask_yes_no` with the text and a callback. A real title field in the box would need a wider interface and a change in every backend and test fake that implements it. Composing the text before it reaches `PageDialogs` gives the user the same information and leaves that interface alone. It also belongs here, because the bridge is what turns named JSON arguments into calls on the services. The host's own `Question` type already separates a question from its `detail`, so I use that word for the page's argument too.

Both branches need the same composition, so I put it in one helper, `dialog_text`, next to the other file-local functions. It walks over the title, the message and the detail in that order, skips the empty ones and puts a blank line between those that remain. Treating the three parts alike avoids a separate condition for each combination. The parts go through a braced list in a range-based `for`, so I include `<initializer_list>` explicitly.

The title needs a little care because it has to read as a heading. If it carried a line break, its second line would look like part of the message. A second helper, `title_line`, therefore turns each run of ASCII white space and control characters into one space and leaves none at either end. It compares bytes as `unsigned char` and only touches values up to 0x20 and 0x7F. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so non-ASCII titles pass through intact. The message and the detail are not normalised, since line breaks in them are the page's own layout.

Take the arguments `{"title": "Library\nentries", "message": "Delete the entry?", "detail": "This cannot be undone."}` on `dialog:ask`. At present the box receives just `Delete the entry?`. With the new helper it receives `Library entries`, a blank line, `Delete the entry?`, a blank line and `This cannot be undone.` For `{"message": "Saved"}` the title and the detail are both empty, the loop appends a single part with no separator, and the box receives `Saved` as it does now.

`string_argument` answers an empty string when the arguments hold no string member of that name. A missing title, or one that is `null` or a number, therefore counts as no title and does not fail the call. That matches how an absent `message` is treated already. A title made only of white space also collapses to nothing, so it leaves no stray blank line above the message. If the message is empty but a title is present, the box shows the title alone instead of an empty text.

Nothing changes in what the page gets back. `dialog:message` still answers `null` right after `show_message`, and the yes-or-no callback still answers `true` or `false`. The new arguments are optional, so existing page scripts need no change. One thing remains to be checked in the desktop backend: it probably shows the text as plain text with its line breaks, which this layout relies on.

A test with a fake `PageDialogs` should pin down the exact string for a message alone, for each optional part alone, and for all three together. It should also cover a title with a line break and surrounding spaces, a title that is not a string, and a title with non-ASCII letters. Running the combined case through all three commands would show that they compose the text alike, while the answers to the page remain the same.

@@ -1,5 +1,6 @@
 #include "host/bridge/page_bridge.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -42,6 +43,38 @@
       shared->fulfil((answer.ok ? "1" : "0") + answer.text);
     });
   };
+}
+
+// The optional "title" argument of a dialog call as one line: each run of ASCII white space and
+// control characters becomes one space, with none at either end. Empty when there is no title.
+std::string title_line(const nlohmann::json& arguments) {
+  std::string line;
+  bool gap = false;
+  for (const char character : string_argument(arguments, "title")) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  return line;
+}
+
+// The text a dialog call's box shows: the title's line, the message and the optional "detail"
+// argument, with a blank line between those the call gives. A message alone is shown as it is.
+std::string dialog_text(const nlohmann::json& arguments) {
+  std::string text;
+  for (const std::string& part :
+       {title_line(arguments), string_argument(arguments, "message"),
+        string_argument(arguments, "detail")}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text.append("\n\n");
+    text.append(part);
+  }
+  return text;
 }
 
 bool is_service_call(std::string_view command) {
@@ -121,11 +154,11 @@
     return respond(opened ? Answer{true, "null"} : Answer{false, opened.error()});
   }
   if (command == "dialog:message") {
-    setup_.dialogs.show_message(string_argument(arguments, "message"));
+    setup_.dialogs.show_message(dialog_text(arguments));
     return respond({true, "null"});
   }
   if (command == "dialog:confirm" || command == "dialog:ask") {
-    return setup_.dialogs.ask_yes_no(string_argument(arguments, "message"), [respond](bool yes) {
+    return setup_.dialogs.ask_yes_no(dialog_text(arguments), [respond](bool yes) {
       respond({true, yes ? "true" : "false"});
     });
   }
